Observations that are longer than the space on the certificate are printed incomplete, and nobody is told. The end of the text is simply missing from the paper, and the user may only notice once the certificate is signed.

When the observations do not fit, the print button should say so before it asks for the print options. It should give how many characters fit, how many are left out and how the missing text begins, and let the user go on or stop. Stopping prints nothing. Observations that fit must print exactly as today, with no extra question.

The loss happens in observaciones() of Hojas. It trims datos_.obs, walks formato_.cortesObs and gives each OBS formula the next obs.mid(desde, largo). When the cuts are used up, the loop ends. Nothing compares the final desde with the length of the text, so whatever lies beyond the last cut is dropped without a trace.

With the cuts 80, 100 and 100 from the comment there, a text of 300 characters shows the problem. OBS1 gets characters 0 to 79, OBS2 gets 80 to 179 and OBS3 gets 180 to 279. Characters 280 to 299 reach no formula, and the sheet is still printed as if it were complete. A text of 200 characters loses nothing, because OBS3 takes the last 20.

The editor window may limit the length of its box, but that would have to be checked, and a text loaded from the database could be longer anyway. The printing code is the only place that knows how many characters a given Formato can take. It is therefore the right place to detect the overflow, whatever the window does.

I consider other remedies first. An extra OBS formula cannot help unless the report template has a field for it, and the templates are outside this code. Breaking the text at spaces would read better, but it would leave even less room and would change the output of certificates that print correctly now. Raising an error would stop users who accept the shortened text. A question before printing leaves the decision with the user and does not touch the sheets.

The check and the printing must agree on where the text ends. If I added up the cuts in a second place, the two calculations could drift apart. I therefore move the cutting into one function, cortarObs, which returns the pieces, the number of characters they can hold together and the rest. Its loop makes the same mid calls on the same trimmed text, so every piece has the value it has now, including the empty ones after a short text.

Hojas then takes its pieces from cortarObs when it is constructed, and observaciones() only hands them to hoja_.poner with the same slot numbers and the same formula names. The references formato_ and datos_ remain, so the comment about their lifetime still holds. The new member obs_ sits between datos_ and hoja_, and the constructor initialises it in that position, which keeps the initialiser order equal to the declaration order.

The question itself is in aceptaObsCortadas. It returns true at once when the rest is empty. Otherwise it shows a yes/no box that gives the capacity, the number of characters left out and the start of the missing text. I limit that sample to 60 characters and run simplified() on the rest first, so that line breaks and runs of spaces do not distort the box. The sample cannot come out blank: the whole text is trimmed, so a rest that is not empty ends in a visible character.

For the text of 300 characters, the box says that the first 280 characters are printed and that 20 are left out, and it shows those 20. For 200 characters, and also for exactly 280, the rest is empty and no box appears. A text of 290 characters with ten trailing spaces counts as 280 after trimming, so it raises no question either. The two counts are inserted before the sample, so a percent sign followed by a digit in the user's text is never taken for a placeholder.

The button No is the default. Pressing Enter out of habit should not be enough to print an official paper with text missing. Esc needs no decision of mine, because the message box defines its own handling of that key.

The question belongs in ImprimeCertificado, after the test for a missing last page and before frmImpresora::Pedir. When there is no last page, nothing would be printed, so a question about the observations would be noise. Asking before the options dialog spares the user from choosing a printer and a page range for a print that is then abandoned. Answering No returns from the lambda just as opciones.cancelado does, so shell::trapped reports no failure and ImprimeCertificado still gives true. The closing message of the print button also still follows, as it does after a cancelled dialog.

ImprimirPaginas stays silent. Its contract is to print with the options already chosen, and the tests call it directly, so a message box there would be a surprise. It still cuts an overlong text as before. I state this in its comment, because a future caller that goes straight to it has to settle the matter beforehand. The description at the top of the file also needs the extra step, since it lists what ImprimeCertificado asks.

A test should pin down the boundary through ImprimeCertificado with a scripted dialog: 280 characters under the cuts 80, 100 and 100 give no question, and 281 give one that reports a single character left out. With the answer No, the observer must not be called and the options dialog must not open. With the answer Yes, the OBS formulas must hold the same pieces as today. A direct call of ImprimirPaginas with an overlong text should show no box at all. Any existing test that sends such a text through the print button would now need an answer for the new box, and that still has to be checked.

The remaining risk is small. No signature changes, and Formato keeps its fields, so both editors go on calling this code as they do now. The only difference a user can see is the new question, and it appears only where text was being lost silently.

@@ -1,11 +1,13 @@
 /*
  * Prints a certificate by filling the named formulas of a report once per sheet.
  * ImprimirCertificado owns the report job and passes it to ImprimeCertificado, which finds the
- * last page and asks for the options; ImprimirPaginas then lends the shared page loop a callback
- * that builds one sheet. What differs between certificates travels in Formato, so the steps
- * themselves never test the type.
+ * last page, asks whether to go on when the observations do not fit the form, and asks for the
+ * options; ImprimirPaginas then lends the shared page loop a callback that builds one sheet. What
+ * differs between certificates travels in Formato, so the steps themselves never test the type.
  */
 #include "impresion/ImpresionAladiCan.h"
+
+#include <QStringList>
 
 #include "editorkit/HojaCertificado.h"
 #include "report/ReportJob.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kUltimoSlot = 211;
+// How much of the text left out the question shows, in characters.
+constexpr int kMuestraResto = 60;
+
+// The observations as the report takes them.
+struct ObsCortadas {
+    QStringList piezas;  // one for each cut of the format; empty once the text has ended
+    int caben = 0;       // characters that all the pieces hold together
+    QString resto;       // what no piece holds; empty when the text fits
+};
+
+// Cuts the trimmed text at running offsets. With cuts 80, 100, 100 and 200 characters, the
+// pieces are 0 to 79, 80 to 179 and the last 20. With 300 characters the last piece ends at 279
+// and the other 20 are the rest. The question and the sheets both cut here, so they agree.
+ObsCortadas cortarObs(const Formato& formato, const QString& obs) {
+    const QString texto = obs.trimmed();
+    ObsCortadas cortadas;
+    for (const int largo : formato.cortesObs) {
+        cortadas.piezas.append(texto.mid(cortadas.caben, largo));
+        cortadas.caben += largo;
+    }
+    cortadas.resto = texto.mid(cortadas.caben);
+    return cortadas;
+}
 
 class Hojas {
 public:
@@ -25,6 +50,7 @@
           const ObservadorHoja& observador)
         : formato_(formato),
           datos_(datos),
+          obs_(cortarObs(formato, datos.obs).piezas),
           hoja_(report, observador, kUltimoSlot, formato.tablaCabecera) {}
 
     // The order matters: empezar opens the sheet, the fills follow, and imprimir runs it last with
@@ -38,24 +64,45 @@
     }
 
 private:
-    // Cuts the trimmed text at running offsets. With cuts 80, 100, 100 and 200 characters, OBS1
-    // gets 0 to 79, OBS2 80 to 179 and OBS3 the last 20. A short text still sets every formula,
-    // the later ones empty.
+    // Every sheet carries the same pieces. A short text still sets every formula, the later ones
+    // empty.
     void observaciones() {
-        const QString obs = datos_.obs.trimmed();
-        int desde = 0;
-        for (int i = 0; i < formato_.cortesObs.size(); ++i) {
-            const int largo = formato_.cortesObs.at(i);
-            hoja_.poner(1 + i, QStringLiteral("OBS%1").arg(i + 1), obs.mid(desde, largo));
-            desde += largo;
+        for (int i = 0; i < obs_.size(); ++i) {
+            hoja_.poner(1 + i, QStringLiteral("OBS%1").arg(i + 1), obs_.at(i));
         }
     }
 
     // References, not copies: both arguments must outlive this object.
     const Formato& formato_;
     const CertificadoAImprimir& datos_;
+    const QStringList obs_;
     editors::HojaCertificado hoja_;
 };
+
+// True when the observations fit the form, or when the user accepts printing them incomplete.
+// "No" is the default button: Enter alone must not print a certificate with text missing.
+bool aceptaObsCortadas(const Formato& formato, const CertificadoAImprimir& datos) {
+    const ObsCortadas obs = cortarObs(formato, datos.obs);
+    if (obs.resto.isEmpty()) {
+        return true;
+    }
+    const QString resto = obs.resto.simplified();
+    QString muestra = resto.left(kMuestraResto);
+    if (resto.size() > kMuestraResto) {
+        muestra += QStringLiteral("...");
+    }
+    // The user's text goes in last: a "%1" inside it is then left alone.
+    const QString pregunta =
+        QStringLiteral("Las observaciones no entran completas en el certificado: se imprimen los "
+                       "primeros %1 caracteres y quedan fuera %2.\n\n"
+                       "No se imprimirá: %3\n\n"
+                       "¿Desea imprimir de todos modos?")
+            .arg(obs.caben)
+            .arg(obs.resto.size())
+            .arg(muestra);
+    return ui::MsgBox(pregunta, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2,
+                      QStringLiteral("Control de Impresión")) == ui::vbYes;
+}
 
 }  // namespace
 
@@ -86,7 +133,8 @@
                      const OpcionesImpresion& opciones, report::ReportJob& report,
                      const ObservadorHoja& observador) {
     // One object serves all the pages; the callback borrows it, so it is valid only during this
-    // call.
+    // call. Observations that do not fit are cut here without a question; ImprimeCertificado asks
+    // it beforehand.
     Hojas hojas(formato, datos, report, observador);
     editors::imprimirPaginas(report, opciones, formato.plantilla, datos.nroCertificado,
                              datos.nombre, [&](int p) { hojas.pagina(p); });
@@ -99,6 +147,10 @@
         const std::optional<int> ultima = editors::ultimaPaginaAImprimir(datos.nroCertificado);
         // Without a last page the options dialog is never shown.
         if (!ultima) {
+            return;
+        }
+        // Asked before the options, so that nobody fills them in for a print then given up.
+        if (!aceptaObsCortadas(formato, datos)) {
             return;
         }
         const OpcionesImpresion opciones = frmImpresora::Pedir(*ultima);
